The video read-back test checks the picture of just one decoded frame, frame 200. For timing it looks only at the frame count and the time at which the last frame ends. A video whose colours or content go wrong elsewhere in the intro would still pass, and so would one whose frames carry uneven timestamps in the middle. For both the .mp4 and the .webm, please compare several intro frames, early and late as well as 200, with capture's own PNGs, and check that every decoded frame is shown at its time for 60 frames per second. A failure should name the offending picture.

The test decodes each video completely, but it looks closely at very little of the picture. In the `drain` lambda the condition `video_frames++ != 200` sends every video frame except index 200 to `continue`, so one frame out of 330 is converted to RGB. At the end, that one `rgb` buffer is compared with one PNG held in `want`. The other 329 frames add to a count and to `video_end`, and nothing else about them is examined.

The timing is checked just as loosely. `video_end` is the largest value of timestamp plus duration over all frames, and it has to lie within one sixtieth of a second of 5.5. That fixes where the video stops, but says nothing about how the frames are spread before that point. A maximum cannot see an uneven stretch in the middle, and neither can the count of 330.

Two example inputs show the gap. Suppose the frame at index 40 comes back with the wrong colours. Under the present lines 40 is not 200, so the frame is skipped and the test passes. Under the new lines 40 is one of the frames in `want`, so the frame is converted and compared, and a mean signed shift of 3 or more on its coloured pixels fails the test. Now suppose the frame at index 101 carries the timestamp of index 102. The count is still 330 and the end is still 5.5 s, so the present checks pass. The new check measures an error of about 16.7 ms, which is above its limit of about 8.3 ms, and fails.

The choice of frames needs care, because the PNGs and the video do not run at the same pace. A PNG captured with plain `--frame` uses the show's 17 ms period, while the video runs at 60 frames per second. The intro lasts exactly 300 frames and is timed by `frame_count` alone, so frame k of the intro is the same picture at either pace. After the intro the pictures follow the music's ticks, and the same index can then fall on a different tick. I therefore stay inside the intro and take frames 40, 200 and 280.

Frame 200 stays, so nothing the test checks today is lost. Frame 40 covers an early part of the video, and frame 280 a late part of the intro, 20 frames before it ends. I considered frames 0 and 299 as well. They sit at the start of the stream and right before the cut to the main scene, where an encoder may spend its bits differently, and the existing noise limits were probably chosen with an ordinary frame in mind. Three ordinary frames widen the check without asking for new limits.

I could also compare a frame of the main scene, which would be attractive because the picture changes completely there. It would need a PNG captured at the video's own frame period, and I would have to check how capture's options express that. I prefer to leave the main scene out rather than rest a check on an option that I have not confirmed.

For the expected pictures, I use a `std::map` from frame index to `RgbImage`, filled before the two containers are tried. Each PNG comes from the same kind of capture run as today, with its own output folder, so no run depends on how capture treats a folder that already exists. The file name follows the pattern of the present `frame_00200.png`, which is the index padded to five digits. Filling the map once means that both videos are held to the same pictures.

The decoded pictures go into a second map, `got`, which is declared inside the loop over the containers. That placement matters: if it lived outside the loop, a picture missing from the .webm could be hidden by the one left over from the .mp4. Declared inside, a frame that never comes out leaves an empty vector, and the size comparison fails on it.

The conversion now serves three frames, so I move it out of the lambda into `rgb_as_tagged`, which takes the frame and returns the packed RGB bytes. The scaler flags, the matrix taken from `f->colorspace`, the range test and the fixed-point contrast and saturation all stay as they are. When a step fails, the function returns an empty vector, and the lambda turns that into `ok = false`. The existing assertion on `ok` therefore still reports a failed conversion. What remains in `drain` is bookkeeping that can be read at a glance.

The comparison moves to `expect_same_picture` for the same reason. It keeps the three existing limits: a mean absolute error below 1.0, fewer than one channel in a thousand off by more than 32, and a mean shift below 3.0 on coloured pixels. The sums start from zero for each picture. Pooling the three pictures into one sum would be shorter, but then two good pictures could dilute a bad one, so each picture has to meet the limits alone. The call is wrapped in a `SCOPED_TRACE` that carries the frame index, so a failure says which picture is wrong.

The size check at the top of that function is an `ASSERT_EQ`, which now returns from the helper and not from the test. That suits this use. The comparison of a missing or wrongly sized picture stops before it reads out of bounds, the failure is still recorded, and the remaining pictures are compared as well.

For the timestamps, I take each frame's `best_effort_timestamp` in seconds and compare its distance from the first frame with k / 60. I measure from the first frame and not from zero because a container may probably shift the whole stream slightly to make room for audio priming. The existing check on `video_end` already bounds the absolute position, so the two checks complement each other. The lambda keeps only the largest error, and one expectation after the decode judges it, which avoids hundreds of failure lines when every frame is off.

The limit for that error is half a frame period. Containers round timestamps to their own time base, which may be as coarse as a millisecond. Frame 1, due at 16.67 ms, may then be stored as 17 ms, an error of about 0.33 ms. Half a period, about 8.3 ms, leaves ample room for that rounding. It still rejects a frame that is a full period early or late, and a timestamp that repeats its neighbour's.

A few smaller things follow. The file needs `<map>`, and I include `<cstdio>` because `std::snprintf` now also builds the PNG names. The comment that speaks of frame 200 alone has to speak of the compared frames, or it becomes false. The cost is two more short capture runs, and two more conversions per video, which is small next to encoding and decoding the videos. The test's name and its other expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +164,52 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// `f` as packed 8-bit RGB, by the matrix and range it is tagged with; empty when that fails.
+std::vector<uint8_t> rgb_as_tagged(const AVFrame* f) {
+    // Same size in and out with point sampling, so this only converts colour and does not scale.
+    const std::unique_ptr<SwsContext, Free> scaler(sws_getContext(
+        f->width, f->height, AVPixelFormat(f->format), f->width, f->height, AV_PIX_FMT_RGB24,
+        SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    // Input matrix from the frame's colour-space tag, input range full only if tagged JPEG, output
+    // full range. Brightness is 0; contrast and saturation are 1 << 16, which is 1.0 in 16.16
+    // fixed point.
+    const int* matrix = sws_getCoefficients(f->colorspace);
+    if (!scaler ||
+        sws_setColorspaceDetails(scaler.get(), matrix, f->color_range == AVCOL_RANGE_JPEG, matrix,
+                                 1, 0, 1 << 16, 1 << 16) < 0)
+        return {};
+    // One packed RGB plane with stride width × 3; 800 × 480 × 3 = 1152000 bytes.
+    std::vector<uint8_t> rgb(size_t(f->width) * f->height * 3);
+    uint8_t* planes[1] = {rgb.data()};
+    const int strides[1] = {f->width * 3};
+    if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides) != f->height)
+        return {};
+    return rgb;
+}
+
+// Compression noise averages out; a wrong matrix or range shifts coloured pixels one way.
+void expect_same_picture(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(rgb.size(), want.size());
+    // error_sum is the sum of absolute channel differences, and far counts channels off by more
+    // than 32. bias sums signed differences per channel over coloured pixels only, and coloured
+    // counts those pixels once each (at channel 0).
+    double error_sum = 0, far = 0, bias[3] = {}, coloured = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int d = rgb[i] - want[i];
+        error_sum += std::abs(d);
+        far += std::abs(d) > 32;
+        // Start of the pixel that byte i belongs to.
+        const uint8_t* px = &want[i - i % 3];
+        if (px[0] != px[1] || px[1] != px[2]) bias[i % 3] += d, coloured += i % 3 == 0;
+    }
+    EXPECT_LT(error_sum / rgb.size(), 1.0);
+    EXPECT_LT(far / rgb.size(), 0.001);
+    // A mean signed shift of 3 or more on coloured pixels means a wrong matrix or range, which
+    // noise alone would not cause.
+    for (double b : bias)
+        EXPECT_LT(std::abs(b / std::max(coloured, 1.0)), 3.0) << "a colour shift";
+}
+
 // Returns null if the context can't be allocated, the stream parameters can't be copied, or the
 // decoder can't be opened. The unique_ptr frees a half-built context on the way out.
 std::unique_ptr<AVCodecContext, Free> open_decoder(const AVStream* stream) {
@@ -176,12 +224,19 @@
 }
 
 TEST_F(Capture, VideosHoldEveryFrameTheMusicAndTheExactPicture) {
-    // 5.5 s: the whole intro and half a second of music; frame 200 against capture's PNG.
-    const ToolRun png = run("--out @/png --frame 200");
-    ASSERT_EQ(png.status, 0) << png.err;
-    RgbImage want;
-    std::string error;
-    ASSERT_TRUE(read_png_rgb(scratch_ / "png/frame_00200.png", &want, &error)) << error;
+    // 5.5 s: the whole intro and half a second of music; three frames against capture's PNGs.
+    // All three lie in the 300-frame intro, which counts frames and not time, so the PNGs' 17 ms
+    // period and the video's 60 fps give the same pictures.
+    std::map<int64_t, RgbImage> want;
+    for (const int k : {40, 200, 280}) {
+        const std::string number = std::to_string(k);
+        const ToolRun png = run("--out @/png" + number + " --frame " + number);
+        ASSERT_EQ(png.status, 0) << png.err;
+        char name[40];
+        std::snprintf(name, sizeof name, "png%d/frame_%05d.png", k, k);
+        std::string error;
+        ASSERT_TRUE(read_png_rgb(scratch_ / name, &want[k], &error)) << error;
+    }
     // encoder_frame is one codec frame of audio: 1024 samples for AAC, 960 (20 ms at 48 kHz) for
     // Opus.
     const struct {
@@ -199,7 +254,7 @@
         EXPECT_TRUE(has(r.err, "330 of 330 frames, 5.5 of 5.5 s of show")) << r.err;
         EXPECT_TRUE(has(r.out, "wrote " + path + ": 330 frames at 60 per second")) << r.out;
 
-        // Decoded whole: its header, every frame and sample, frame 200 as RGB as tagged.
+        // Decoded whole: its header, every frame and sample, the frames in `want` as RGB as tagged.
         AVFormatContext* raw = nullptr;
         ASSERT_GE(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
         // Owned right after opening, so each later ASSERT's early return still closes the file.
@@ -221,7 +276,8 @@
         const std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
         double video_end = 0, audio_peak = 0, first_sound = -1;  // s; 0..1; first above 1/1000
         int64_t video_frames = 0, audio_samples = 0;  // samples per channel, padding dropped
-        std::vector<uint8_t> rgb;
+        double video_start = 0, time_error = 0;  // s; the first frame's time, the worst error
+        std::map<int64_t, std::vector<uint8_t>> got;  // this video's pictures for those in want
         bool ok = true;
         // Pulls every frame the decoder has ready and stops at the first nonzero return (more
         // input needed, or end). The loop's increment unrefs the one shared AVFrame before it is
@@ -235,29 +291,16 @@
                     video_end =
                         std::fmax(video_end, double(f->best_effort_timestamp + f->pkt_duration) *
                                                  av_q2d(vs->time_base));
-                    // The post-increment compares the count before this frame, so the 201st frame
-                    // out (index 200) is the one converted.
-                    if (video_frames++ != 200) continue;
-                    // Same size in and out with point sampling, so this only converts colour and
-                    // does not scale.
-                    const std::unique_ptr<SwsContext, Free> scaler(sws_getContext(
-                        f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                        AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                        nullptr, nullptr, nullptr));
-                    // Input matrix from the frame's colour-space tag, input range full only if
-                    // tagged JPEG, output full range. Brightness is 0; contrast and saturation are
-                    // 1 << 16, which is 1.0 in 16.16 fixed point.
-                    const int* matrix = sws_getCoefficients(f->colorspace);
-                    ok = ok && scaler &&
-                         sws_setColorspaceDetails(scaler.get(), matrix,
-                                                  f->color_range == AVCOL_RANGE_JPEG, matrix, 1, 0,
-                                                  1 << 16, 1 << 16) >= 0;
-                    // One packed RGB plane with stride width × 3; 800 × 480 × 3 = 1152000 bytes.
-                    rgb.assign(size_t(f->width) * f->height * 3, 0);
-                    uint8_t* planes[1] = {rgb.data()};
-                    const int strides[1] = {f->width * 3};
-                    ok = ok && sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes,
-                                         strides) == f->height;
+                    // k is the count before this frame, so the first frame out is frame 0. Frame k
+                    // is due k periods of 1/60 s after it.
+                    const int64_t k = video_frames++;
+                    const double shown = double(f->best_effort_timestamp) * av_q2d(vs->time_base);
+                    if (k == 0) video_start = shown;
+                    time_error = std::fmax(time_error, std::fabs(shown - video_start - k / 60.0));
+                    if (want.contains(k)) {
+                        got[k] = rgb_as_tagged(f);
+                        ok = ok && !got[k].empty();
+                    }
                     continue;
                 }
                 // Planar float: each channel's samples lie in its own extended_data plane.
@@ -294,6 +337,8 @@
         }
         ASSERT_TRUE(ok) << "cannot convert the frame to RGB, or the sound";
         EXPECT_EQ(video_frames, 330);
+        // Half a frame period of leeway, as a container may round its times to whole milliseconds.
+        EXPECT_LT(time_error, 0.5 / 60) << "a frame is shown too early or too late";
         // Allows one frame period of error.
         EXPECT_NEAR(video_end, 5.5, 1.0 / 60);
         // Every sample of the show is there; an encoder may pad its last frame with silence.
@@ -315,26 +360,11 @@
         // The video's music is expected 5 s later than in the WAV, which has no intro.
         EXPECT_NEAR(first_sound, 5.0 + onset, 0.005);
 
-        // Compression noise averages out; a wrong matrix or range shifts coloured pixels one way.
-        ASSERT_EQ(rgb.size(), want.rgb.size());
-        // error_sum is the sum of absolute channel differences, and far counts channels off by
-        // more than 32. bias sums signed differences per channel over coloured pixels only, and
-        // coloured counts those pixels once each (at channel 0).
-        double error_sum = 0, far = 0, bias[3] = {}, coloured = 0;
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            const int d = rgb[i] - want.rgb[i];
-            error_sum += std::abs(d);
-            far += std::abs(d) > 32;
-            // Start of the pixel that byte i belongs to.
-            const uint8_t* px = &want.rgb[i - i % 3];
-            if (px[0] != px[1] || px[1] != px[2]) bias[i % 3] += d, coloured += i % 3 == 0;
+        // Each picture meets the limits alone, so a good one cannot make up for a bad one.
+        for (const auto& [k, image] : want) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            expect_same_picture(got[k], image.rgb);
         }
-        EXPECT_LT(error_sum / rgb.size(), 1.0);
-        EXPECT_LT(far / rgb.size(), 0.001);
-        // A mean signed shift of 3 or more on coloured pixels means a wrong matrix or range, which
-        // noise alone would not cause.
-        for (double b : bias)
-            EXPECT_LT(std::abs(b / std::max(coloured, 1.0)), 3.0) << "a colour shift";
     }
 }
 
